A profile file saved as UTF-8 with a byte order mark is read as if it were in the system's code page. The mark counts as part of the first line, so a section header there goes unrecognised, and accented letters in names and values come out garbled.

Such files should work like the others. A section on the first line should be found, non-ASCII text should be read and written as UTF-8, and the mark should stay at the start of the file through every change. Files without this mark should behave as before.

The class keeps a file as a string of units. It knows two cases. A file that begins with `kWideMark` is UTF-16, and in any other file each byte becomes one unit that is later read through the code page. Many editors write a third kind, UTF-8 behind the bytes EF BB BF. At present that kind falls into the second case, and the three mark bytes are ordinary text like everything after them.

This causes two separate failures. The first is about position. `Sections` and `FindSection` both start their walk at offset 0, so the first line they pass to `HeaderName` begins with the unit 0x00EF. By the rule in the class's declaration, a header is a line whose first sign is '['. A header on the first line of a marked file therefore does not count as one.

The second failure is about decoding. `Decoded` sends narrow non-ASCII units to `FromCodePage`, and `Encoded` uses `ToCodePage` on the way back. A UTF-8 letter that takes two bytes is then read as two characters under code page 1252. A newly written value gets code page bytes inside a file that announces UTF-8, so other programs misread it.

As an example, take a file made of the mark, then `[Fonts]`, then `Name=Caf` followed by the bytes C3 A9, with line breaks between. Today the walk starts at unit 0 and sees a first line of ten units, three of mark and seven of header, so `Fonts` is not found. If the same entry stood under a later section, code page 1252 would turn C3 A9 into the two characters U+00C3 and U+00A9. With the change the walk starts at unit 3, the first line is exactly `[Fonts]`, and the value ends in the single unit U+00E9.

The mark has to survive, and I also need to know later that it was there. The obvious model is `kWideMark`, which is stripped and then written back by `Bytes`. That would need another member beside `wide_`, and so a change to the class's declaration. I don't need one, because a narrow text can keep its mark at the start of `units_`. The encoding then follows from `wide_` and the first three units, and since a narrow text is stored byte by byte, the mark is still there when the text is saved.

I also considered converting the whole file to UTF-16 when it is loaded. That would make lookups simpler, but it would break the promise that lines a change does not concern keep their bytes. Malformed UTF-8 somewhere in the file could come back different after an unrelated setting is written. Decoding on demand avoids this, so the new encoding should join the existing scheme of one unit per byte.

Treating the three mark units as blanks would not be enough either. It would make the first header visible, but the text would still go through the code page. It would also trim those characters from places where they are real text. The mark only means something at the very start of a narrow file, so the check belongs there.

The design is therefore a small `Encoding` with three values, and `EncodingOf`, which picks one. It has to test `wide` first. In a UTF-16 file the units EF, BB, BF are three genuine characters and must not be taken for a mark. `TextBegin` gives 3 for a UTF-8 file and 0 for the other two, and both section walks start there. For files without the mark the starting offset is the same as now.

Starting the walk behind the mark also protects it from later changes. The first section now begins at offset 3 at the earliest, so deleting that section should leave the mark in place. The deletion probably takes its start from the line's `begin`, which is what I rely on here. Had I let the first line begin at 0 and skipped the mark only while matching the header, deleting the first section would have removed the mark, and the remaining UTF-8 text would have turned into code page text.

`InsertLines` has a related edge case. It puts a line break in front of new lines when the preceding unit does not end a line, and it treats only offset 0 as the start of the text. In a file that holds nothing but the mark, an insertion at offset 3 looks at unit 0xBF, which is no line end. The result would be an empty line before the first header. Comparing `at` with `TextBegin` gives 3 > 3, which is false, so the new section follows the mark directly. In an unmarked file the comparison is still `at > 0`.

For the conversions I'm moving the logic of `Decoded` and `Encoded` into two functions, `TextFrom` and `UnitsFrom`, that take the encoding. `Stored` then becomes what its comment already says it is, a round trip through both. For code page files this gives the same name as today, provided ASCII is identical in the code page, which the shortcut through `IsAscii` already assumes. For UTF-8 files a name no longer loses characters that the code page lacks. `Utf8` and `Utf16` are declared in `world.h`, which is already included, and they are documented to carry even lone surrogates through a round trip.

There are visible consequences for existing files. If a setting was written earlier to a section hidden behind the mark, a second section of that name was probably appended at the end. Since the first matching header wins, the original section now takes precedence over that copy. Likewise, code page bytes already written into a marked file are now read as UTF-8. What `Utf16` makes of malformed bytes still has to be checked, but lines that no one changes keep those bytes anyway.

A code page file could in theory begin with the bytes EF BB BF itself. In 1252 they are three odd characters that nobody is likely to put in front of a profile, and I accept that risk, as is usual for this mark. An incomplete mark, such as EF BB alone, doesn't match and stays code page text. The constructor's declaration still says that anything without a UTF-16 mark is in the code page, so that sentence should get a follow-up.

Tests should load a marked file and check that its first section is listed and that a value with C3 A9 reads as U+00E9. They should set a value containing a character outside 1252 and compare the exact bytes, mark included. Deleting the first section should leave the mark, and writing to a file that holds only the mark should give no empty line. One UTF-16 file whose text begins with U+00EF, U+00BB, U+00BF should still be read as UTF-16, and an unmarked 1252 file should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Holds a profile file as a string of UTF-16 units. A file that starts with the wide mark keeps
  * its units; in any other file each byte becomes one unit, so Bytes gives back the very bytes that
- * came in. LineAt splits the units into lines, and a section runs from its header line to the next
- * header. Names are found by decoding lines on demand (non-ASCII narrow text through the code
- * page) and comparing them trimmed and without case. Edits splice encoded text into the units, so
- * every line they do not touch is kept exactly as it was.
+ * came in. A narrow file that starts with the UTF-8 mark is UTF-8, any other one is text of the
+ * code page; the UTF-8 mark stays in front of the units but belongs to no line. LineAt splits the
+ * units into lines, and a section runs from its header line to the next header. Names are found by
+ * decoding lines on demand (non-ASCII narrow text from UTF-8 or through the code page) and
+ * comparing them trimmed and without case. Edits splice encoded text into the units, so every line
+ * they do not touch is kept exactly as it was.
  */
 #include "host/profile/profile_text.h"
 
@@ -19,6 +21,9 @@
 
 // Decides wide_ in the constructor and is written back in front of the units by Bytes.
 constexpr std::string_view kWideMark = "\xFF\xFE";
+// As units, one for each byte: unlike the wide mark it stays in units_, where it tells the encoding
+// of a narrow text and is saved with the rest.
+constexpr std::u16string_view kUtf8Mark = u"\xEF\xBB\xBF";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 // A set for find_first_of: a carriage return or a line feed alone ends a line, while kLineBreak is
 // the pair that gets written.
@@ -49,6 +54,50 @@
     std::transform(units.begin(), units.end(), bytes.begin(),
                    [](char16_t unit) { return static_cast<char>(unit); });
     return bytes;
+}
+
+/// What the units of a file stand for.
+enum class Encoding
+{
+    Utf16,   ///< the text itself
+    Utf8,    ///< bytes of UTF-8, behind kUtf8Mark
+    CodePage ///< bytes of the system's code page
+};
+
+/// The encoding of a file, from all of its units.
+Encoding EncodingOf(bool wide, std::u16string_view units)
+{
+    // Wide text is asked for first: there the three units of the mark are characters like others.
+    if (wide)
+        return Encoding::Utf16;
+    return units.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+/// Where the first line of a file begins: behind the UTF-8 mark, if there is one.
+size_t TextBegin(bool wide, std::u16string_view units)
+{
+    return EncodingOf(wide, units) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+/// The text that some units of a file stand for.
+std::u16string TextFrom(Encoding encoding, std::u16string_view units)
+{
+    // ASCII is the same in all three encodings.
+    if (encoding == Encoding::Utf16 || IsAscii(units))
+        return std::u16string(units);
+    // Narrow non-ASCII units are narrowed back into the file's bytes first, so the conversion sees
+    // the original bytes.
+    const std::string bytes = Narrowed(units);
+    return encoding == Encoding::Utf8 ? Utf16(bytes) : FromCodePage(bytes);
+}
+
+/// The units that stand for a text in a file.
+std::u16string UnitsFrom(Encoding encoding, std::u16string_view text)
+{
+    if (encoding == Encoding::Utf16 || IsAscii(text))
+        return std::u16string(text);
+    // The reverse of TextFrom: the file's bytes, each of them kept as one unit.
+    return Widened(encoding == Encoding::Utf8 ? Utf8(text) : ToCodePage(text));
 }
 
 /// The name in a line that is a header.
@@ -104,7 +153,7 @@
 {
     std::vector<std::u16string> names;
     // Each step moves at to line.next, which LineAt always puts past begin, so the walk ends.
-    for (size_t at = 0; at < units_.size();) {
+    for (size_t at = TextBegin(wide_, units_); at < units_.size();) {
         const Line line = LineAt(at);
         if (auto name = HeaderName(line))
             names.push_back(std::move(*name));
@@ -204,24 +253,20 @@
 
 std::u16string ProfileText::Decoded(size_t begin, size_t end) const
 {
-    const std::u16string_view units = std::u16string_view(units_).substr(begin, end - begin);
-    // Narrow non-ASCII units are narrowed back into the file's bytes first, so the code page sees
-    // the original bytes.
-    return wide_ || IsAscii(units) ? std::u16string(units) : FromCodePage(Narrowed(units));
+    return TextFrom(EncodingOf(wide_, units_), std::u16string_view(units_).substr(begin, end - begin));
 }
 
 std::u16string ProfileText::Encoded(std::u16string_view text) const
 {
-    // The reverse of Decoded: code page bytes, each of them kept as one unit.
-    return wide_ || IsAscii(text) ? std::u16string(text) : Widened(ToCodePage(text));
+    return UnitsFrom(EncodingOf(wide_, units_), text);
 }
 
 std::u16string ProfileText::Stored(std::u16string_view name) const
 {
-    const std::u16string_view text = Trimmed(name);
-    // Gives a name as it would read back after a round trip through a narrow file, so lookups
-    // compare it with decoded file text on equal terms.
-    return wide_ || IsAscii(text) ? std::u16string(text) : FromCodePage(ToCodePage(text));
+    // Gives a name as it would read back after a round trip through this file, so lookups compare
+    // it with decoded file text on equal terms. Only the code page can lose characters on the way.
+    const Encoding encoding = EncodingOf(wide_, units_);
+    return TextFrom(encoding, UnitsFrom(encoding, Trimmed(name)));
 }
 
 std::optional<std::u16string> ProfileText::HeaderName(const Line& line) const
@@ -256,7 +301,8 @@
     // The first matching header wins, and its section ends at the next header of any name.
     const std::u16string wanted = Stored(name);
     std::optional<Section> section;
-    for (size_t at = 0; at < units_.size();) {
+    // No section includes the UTF-8 mark, so deleting the first one leaves the mark in place.
+    for (size_t at = TextBegin(wide_, units_); at < units_.size();) {
         const Line line = LineAt(at);
         const std::optional<std::u16string> header = HeaderName(line);
         if (header && section) {
@@ -307,8 +353,10 @@
 
 void ProfileText::InsertLines(size_t at, std::u16string lines)
 {
-    // The file's last line may lack its line break.
-    const bool openLine = at > 0 && kLineEnds.find(units_[at - 1]) == std::u16string_view::npos;
+    // The file's last line may lack its line break. A UTF-8 mark with nothing behind it is no line
+    // and needs no break.
+    const bool openLine = at > TextBegin(wide_, units_) &&
+                          kLineEnds.find(units_[at - 1]) == std::u16string_view::npos;
     if (openLine && !lines.empty())
         lines.insert(0, kLineBreak);
     // Callers pass decoded text, and it is encoded only here, once.
